A regex rule corrupts what it echoes when the payload is not clean UTF-8. If a captured group covers a byte such as FF, or a lone Latin-1 E9, the reply's {1}..{9} sends the three bytes EF BF BD in its place, so a peer that sends binary or Latin-1 data does not get its own bytes back. The groups should be exactly the payload bytes that the expression captured, whether or not they are well-formed UTF-8. Which requests a rule matches must stay the same, and so must the groups for well-formed payloads.

The fault is in how `matches()` fills `groups` for a regex rule. It converts the payload with `QString::fromUtf8()`, runs `m_expression` on the resulting text, and then stores `match.captured(group).toUtf8()` for each group. That round trip is lossless only when the payload is well-formed UTF-8. A byte that belongs to no valid sequence becomes U+FFFD on the way in, and U+FFFD becomes EF BF BD on the way out, so the original byte is lost before `reply()` ever sees the group.

The header describes `groups` as the expression's captured groups as bytes, and the comment above `reply()` says that the placeholders' bytes are put in as they are. Both lead a rule author to expect an echo of what the peer sent. The rest of the path respects that: `replyrules.cpp` passes the vector filled by `matches()` to `reply()`, and `reply()` works on `QByteArray` values. The damage therefore happens in the conversion inside `matches()`, and that is where I want to repair it.

A concrete case is the rule `regex ^id=(.*)$ => ok {1}` with the payload bytes 69 64 3D FF 41. Today the expression sees "id=", U+FFFD and "A". Group 1 is U+FFFD followed by "A", `toUtf8()` turns it into EF BF BD 41, and the reply ends in four bytes where the peer sent two. With the new code the same group starts at text position 3 and ends at position 5. Those positions map to bytes 3 and 5 of the payload, so the group is FF 41.

The fix is to keep the match on text but to take each group from the payload itself. That needs a map from every UTF-16 position in the text to the payload byte where its character starts, plus one last entry for the end of the text. `capturedStart()` and `capturedEnd()` then give two positions, and the bytes between the mapped offsets are the group. Nothing is encoded back to UTF-8, so nothing can be replaced on the way out.

The cheaper-looking alternative is to decode the payload as Latin-1, where each byte is one character and the positions need no map. I reject it because the header promises that the expression runs on the payload as UTF-8 text. Under Latin-1 a dot would match half of a two-byte letter, and an expression that contains a non-ASCII letter would stop matching the UTF-8 form of that letter. Rules that work today would break for the sake of payloads that are malformed.

Another option is to keep `QString::fromUtf8()` for the text and work out the offsets in a second walk over the payload. Then two decoders would have to agree on how many replacement characters a malformed run produces, and a disagreement would shift every later group without any error. I prefer one small decoder that appends to the text and records the offset in the same step, so that the two cannot drift apart.

That decoder has to produce the text that the expression sees now, because the set of matching requests must not change. Well-formed sequences have only one reading. For malformed input I follow the policy that Qt's own decoder uses as I know it: each byte that starts no valid sequence becomes one U+FFFD, and decoding resumes at the next byte. Overlong forms, encoded surrogates, values above U+10FFFF and sequences cut off by the end of the payload all count as malformed. That policy is worth confirming against the Qt version in use, by comparing the decoded text with `QString::fromUtf8()` for a few malformed inputs.

The byte order mark needs the same care. `QString::fromUtf8()` drops a leading EF BB BF, so an expression anchored with `^` currently matches the first real character after it. The decoder therefore starts after such a mark, and the first offset is then 3 instead of 0. The mark stays outside the groups, as it does today. The same three bytes later in the payload are an ordinary U+FEFF character, which is one reason not to decode the payload character by character through `fromUtf8()`: each call would treat them as a leading mark.

Characters above U+FFFF take two UTF-16 units but one sequence of four bytes, so the map needs an entry for each unit. I give both units the offset where the sequence starts. Take the payload F0 9F 98 80 31 and the expression `(.)(\d)`. The text has three units and the offsets are 0, 0, 4 and the end, 5. Group 1 covers positions 0 to 2 and gives the four bytes of the character, while group 2 covers positions 2 to 3 and gives 31. The present code gives the same result for this payload, because it is well-formed.

A group that takes no part in the match must still occupy its place in the vector. The existing comment gives the case: `(a)|(b)` on "b" gives an empty {1} and "b" as {2}. `captured()` returns a null string for such a group, but `capturedStart()` returns -1, which must not be used as an index into the offsets. The function that cuts the bytes therefore returns an empty array for a negative start. The loop still runs up to `count`, so the numbering does not move.

A payload can also contain a genuine U+FFFD, sent as EF BF BD. It is a valid three-byte sequence, so the decoder consumes all three bytes, records one offset and returns the three bytes when a group covers them. The expression cannot distinguish it from the U+FFFD that stands for a broken byte, which is already so today, but the captured bytes are now right in both cases. This is also why replacing U+FFFD after the match could not work: the text alone does not say which bytes it came from.

The cost stays modest. The size check against `maxRegexPayload` comes before the conversion, so at most 4096 bytes are decoded and the offset vector holds at most 4097 entries. The payload is already decoded once for each regex rule that gets this far, and that remains true. An `int` is ample for offsets of this size.

`reply()` needs no change in its code, because it already receives bytes. Its comment should say that a group holds the peer's own bytes, since that is now a guarantee that a later simplification could break unnoticed. The comment at the top of the helpers, which describes the path from `fromUnit()` to `reply()`, should also say why the match runs on text while the groups come from the payload. No declaration in the header has to move, because the decoder can live in the unnamed namespace.

Tests should go through a parsed rule and compare reply bytes. The main cases are a lone FF inside a group, a lone E9 between ASCII letters, and a sequence cut off at the end of the payload. Beside them I want cases that must not change: a two-byte letter, a character above U+FFFF before a second group, a leading byte order mark with an anchored expression, a genuine EF BF BD, and an alternation with an unused group. Together they pin down both the offsets and the unchanged matching.

@@ -13,8 +13,32 @@
 // against it and assembles reply bytes. The match half is parsed before the reply half, because
 // the reply's group numbers are checked against the compiled expression. For a request the path is
 // fromUnit(), then matches(), which fills the groups, then reply(), which needs those same groups.
+// An expression runs on text, but a peer may send any bytes: the groups are therefore cut from the
+// payload itself, at the places PayloadText remembers, and never encoded back from the text.
 const QString arrow = QStringLiteral(" => ");
 constexpr int maxGroups = 9; // {1}..{9}
+const QByteArray byteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// One character read from UTF-8 bytes: its code point and the number of bytes it takes.
+struct Character
+{
+    uint code;
+    int size;
+};
+
+// A payload as the text an expression sees, with the way back from the text to the bytes.
+struct PayloadText
+{
+    QByteArray payload;
+    QString text;
+    // For each UTF-16 unit of text the payload byte its character starts at, then one more entry
+    // for the end of the text.
+    std::vector<int> byteAt;
+
+    static PayloadText fromPayload(const QByteArray &payload);
+    // The payload's bytes behind the text from start up to end.
+    QByteArray slice(int start, int end) const;
+};
 
 // Whether send-buffer text ends inside a "[..]" group ("[[" being a literal "[").
 bool endsInGroup(const QString &text)
@@ -29,6 +53,72 @@
             inside = !(i + 1 < text.size() && text.at(i + 1) == QLatin1Char('[') && ++i);
     }
     return inside;
+}
+
+// Reads the character that starts at byte at, which must lie inside bytes. A byte that starts no
+// well-formed sequence is read alone as U+FFFD, and the byte after it is tried afresh, as
+// QString::fromUtf8() does.
+Character readCharacter(const QByteArray &bytes, int at)
+{
+    const Character broken {QChar::ReplacementCharacter, 1};
+    const uint lead = static_cast<uchar>(bytes.at(at));
+    if (lead < 0x80)
+        return {lead, 1};
+    // 80..BF only continue a sequence, C0 and C1 would start an overlong one, and F5 and above
+    // would lead past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return broken;
+    const int size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (size > bytes.size() - at)
+        return broken;
+    // The lead byte holds the top 5, 4 or 3 bits, each byte after it 6 more.
+    uint code = lead & (0x7Fu >> size);
+    for (int i = 1; i < size; ++i) {
+        const uint next = static_cast<uchar>(bytes.at(at + i));
+        if ((next & 0xC0) != 0x80)
+            return broken;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, such as E0 80 80, and encoded surrogates, such as ED A0 80, are malformed.
+    const uint smallest = size == 2 ? 0x80 : size == 3 ? 0x800 : 0x10000;
+    if (code < smallest || code > 0x10FFFF || QChar::isSurrogate(code))
+        return broken;
+    return {code, size};
+}
+
+PayloadText PayloadText::fromPayload(const QByteArray &payload)
+{
+    PayloadText decoded;
+    decoded.payload = payload;
+    decoded.text.reserve(payload.size());
+    decoded.byteAt.reserve(static_cast<size_t>(payload.size()) + 1);
+    // A leading byte order mark is no part of the text, so "^" stands after it. Further on the
+    // same bytes are an ordinary character.
+    int at = payload.startsWith(byteOrderMark) ? byteOrderMark.size() : 0;
+    while (at < payload.size()) {
+        const Character character = readCharacter(payload, at);
+        if (QChar::requiresSurrogates(character.code)) {
+            // Two units of text for one sequence: both point at its first byte.
+            decoded.text += QChar(QChar::highSurrogate(character.code));
+            decoded.text += QChar(QChar::lowSurrogate(character.code));
+            decoded.byteAt.push_back(at);
+        } else {
+            decoded.text += QChar(static_cast<ushort>(character.code));
+        }
+        decoded.byteAt.push_back(at);
+        at += character.size;
+    }
+    decoded.byteAt.push_back(at);
+    return decoded;
+}
+
+QByteArray PayloadText::slice(int start, int end) const
+{
+    // A group that took no part in the match starts at -1 and has no bytes.
+    if (start < 0)
+        return QByteArray();
+    const int first = byteAt[static_cast<size_t>(start)];
+    return payload.mid(first, byteAt[static_cast<size_t>(end)] - first);
 }
 
 } // namespace
@@ -218,18 +308,21 @@
     if (request.payload.size() > maxRegexPayload)
         return false;
     // PCRE2's match limit ends a run that backtracks without end: no match.
-    const QRegularExpressionMatch match = m_expression.match(QString::fromUtf8(request.payload));
+    const PayloadText decoded = PayloadText::fromPayload(request.payload);
+    const QRegularExpressionMatch match = m_expression.match(decoded.text);
     if (!match.hasMatch())
         return false;
     // Counted from the expression, not from what took part, so numbers keep their places:
     // "(a)|(b)" on "b" gives an empty {1} and "b" as {2}.
     const int count = qMin(m_expression.captureCount(), maxGroups);
     for (int group = 1; group <= count; ++group)
-        groups.push_back(match.captured(group).toUtf8());
+        groups.push_back(decoded.slice(match.capturedStart(group), match.capturedEnd(group)));
     return true;
 }
 
 // The placeholders' bytes are put in as they are: they are never read as the send-buffer syntax.
+// A group holds the bytes the peer sent, even where they are not well-formed UTF-8: a captured FF
+// goes out as FF, not as the EF BF BD of a replacement character.
 QByteArray ReplyRule::reply(const ReplyRequest &request, const std::vector<QByteArray> &groups,
                             qint64 n) const
 {
